When a journal write is cut short, for example by a full disk, the file ends in the middle of a line. The next `Journal` call continues on that same line, so its entry disappears into the text of the cut one. `ReadJournal` also returns the cut entry as if it were whole, and callers act on such texts, including folder paths.

An entry journalled after a cut one should be read back intact, whichever process writes it. `ReadJournal` should return whole entries only, leaving out an unfinished last line and any line that was cut short.

The journal holds one entry per line: the escaped kind, a tab, the escaped text and a line break. `Journal` builds that line in one buffer and passes it to `WriteAll` on a descriptor opened for appending. The scheme depends on each line arriving complete, because the line break is the only thing that separates one entry from the next. Nothing in the present code deals with a line that arrives without its end.

That case can happen. `WriteAll` returns how many bytes it wrote, and its contract says the number is smaller than the size of the text when a write fails, with a full disk as the example. Both calls in `Journal` ignore the result. After such a failure the file ends in the middle of a line, and the next entry, from this process or another one, is appended directly behind the fragment.

The reader makes the damage worse in two ways. When it finds no further line break, it sets `end` to `bytes.size()` and treats the remainder as an ordinary line, so a fragment containing a tab becomes an entry with shortened text. When another entry has been appended to the fragment, the reader splits at the first tab only, and everything after that tab becomes the text of the first entry.

Take a write of kind `hidden_attribute` with text `/pkg/alpha` that stops after `/pkg/al`, followed by a successful `Journal("runonce", "batch=1")`. Today the file holds one line: `hidden_attribute`, a tab, `/pkg/alrunonce`, a tab, `batch=1`. `ReadJournal` gives one entry of kind `hidden_attribute` whose text runs on to `batch=1`, and `ReadJournal("runonce")` is empty although that write succeeded completely.

This matters beyond tests that count entries. The program reads `hidden_attribute` entries back as folder paths, so a shortened path is worse than a missing one, because it can name a different folder. I therefore want two things: the entry after a fragment must survive, and the fragment itself must not be presented as an entry. Simply ending the broken line with a line break would give only the first.

The format already offers a way to recognise a fragment. `AppendEscaped` escapes tabs in both the kind and the text, so a whole line contains exactly one raw tab, the separator. If the writer ends a broken line with two tabs and a line break, that line has at least two raw tabs wherever it was cut. The reader can then require exactly one tab. Whole lines keep the bytes they have today, so existing journals remain readable.

Two tabs are needed because the cut may fall inside the kind. Suppose only `ball` of a `balloon` line reached the file. With a single tab, the repaired line would be `ball` and a separator, which reads as an entry of kind `ball` with an empty text. With two tabs it has one too many and is left out. A cut just after the backslash of an escape is no problem either, because the reader counts raw tabs before it unescapes anything.

With the new code, the `hidden_attribute` example produces two lines. The first is the fragment followed by two tabs, so it contains three tabs and is skipped. The second is `runonce`, a tab and `batch=1`, which is returned as the entry the caller wrote. If nothing is journalled after the fragment, the file still ends without a line break, and the reader stops there instead of inventing an entry from the remainder.

The writer has to learn that the file ends badly. A flag set when `WriteAll` comes up short would be cheap, but it would only help the process whose write failed. Other processes append to the same file, and a process killed during a write leaves no flag behind. I prefer to look at the file itself: before each line, the code reads the last byte and checks whether it is a line break. An empty file has no last byte, so `lseek` fails there and no repair is made.

Reading that byte needs a descriptor open for reading, and `OpenOwnFileToAppend` only promises one for appending. I therefore keep a second descriptor beside the first, in a small struct, and open it through `/proc/self/fd`. That leads to the file already open, even if its name has since been removed or replaced. If this second open fails, the check reports nothing and lines are appended exactly as they are now, so journalling never depends on it.

The cost is one `lseek` and one `pread` per line. The file is kept open precisely because opening it for each line was too expensive, so I do not want to reopen anything on the normal path. Both descriptors are opened together and closed together when the root setting changes or the kept file is no longer a single-link file. The child made by fork opens its own pair, uses it for one line and closes it.

The repair must not weaken the rule that each line goes in with one write. I put the two tabs and the line break at the front of the line's buffer, so the repair and the entry still travel together. Another process may be in the middle of its own write when I look at the last byte, which makes a healthy file seem broken. My text then normally lands after that line's break, and the result is an extra line of two tabs, which the reader skips. If the new write is itself cut short, the next writer finds that and repairs it in the same way.

Truncating the file back to the start of the fragment is the obvious alternative, and I reject it. Between the failed write and the truncation, another process may have appended a whole entry, and truncating would delete it. No lock between processes prevents that, and the code deliberately avoids one. Appending can only add bytes, so it cannot damage what others have written. A line already glued together in an existing journal after a cut inside the text is now skipped too, because where the fragment ended can no longer be known.

Tests can create the fragment directly, by appending bytes without a line break to the journal file in the test root. One should cut inside the text and one inside the kind, then call `Journal` and expect exactly the new entry. Another should call `ReadJournal` with the fragment still last and expect only the entries before it. A round trip of texts with tabs, line breaks and backslashes should confirm that the one-tab rule drops no whole entry. It still has to be checked that no helper tool writes raw tabs or an unfinished last line to the journal itself.

@@ -54,11 +54,60 @@
     return out;
 }
 
-int OpenJournalFile(const std::string& path)
+// What ends a line that was cut short (a full disk, a kill in the middle of a write) before
+// the next line goes in. A whole line has exactly one tab, since those in its entry are
+// escaped; a line ended like this has two at least, wherever it was cut, and ReadJournal
+// leaves it out.
+const char kCutLineEnd[] = "\t\t\n";
+
+// The journal file, open: one file under two descriptors.
+struct JournalFds {
+    int append = -1;  // the lines go in here; -1 when the journal can't be opened
+    int tail = -1;    // reads the file's last byte; -1 when it can't be opened
+};
+
+JournalFds OpenJournalFile(const std::string& path)
 {
     // Never through a link planted at the journal's path (symbolic or hard): the link goes
     // and the journal starts anew.
-    return OpenOwnFileToAppend(path, 0600);
+    JournalFds fds;
+    fds.append = OpenOwnFileToAppend(path, 0600);
+    if (fds.append >= 0) {
+        // The file just opened, whatever its path names by now.
+        const std::string opened = "/proc/self/fd/" + std::to_string(fds.append);
+        fds.tail = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return fds;
+}
+
+void CloseJournalFile(JournalFds& fds)
+{
+    if (fds.append >= 0)
+        ::close(fds.append);
+    if (fds.tail >= 0)
+        ::close(fds.tail);
+    fds = JournalFds();
+}
+
+// Whether the file's last line lacks its line break. False for an empty file, and when the
+// end can't be read.
+bool EndsInCutLine(const JournalFds& fds)
+{
+    char last = '\n';
+    const off_t at = ::lseek(fds.tail, -1, SEEK_END);
+    return at >= 0 && ::pread(fds.tail, &last, 1, at) == 1 && last != '\n';
+}
+
+// Appends the line, after the end of a line cut short before it, all in one write. A line
+// that another process is writing at this moment may look cut short too: that only adds a
+// line which ReadJournal leaves out.
+void AppendLine(const JournalFds& fds, std::string& line)
+{
+    if (fds.append < 0)
+        return;
+    if (EndsInCutLine(fds))
+        line.insert(0, kCutLineEnd);
+    WriteAll(fds.append, line);
 }
 
 // The journal file this process keeps open: a program journals once per release-service
@@ -66,7 +115,7 @@
 struct OpenJournal {
     std::mutex mutex;
     std::string setting;  // the root variable it was opened under
-    int fd = -1;
+    JournalFds fds;
     int owner = CurrentProcessId();  // the process it belongs to
 };
 
@@ -93,18 +142,17 @@
 // The kept file, opened anew when the root changed or the file was removed (a test or a
 // user clearing the journal, a link planted after the file went): records always go to
 // the file under the journal's name.
-int KeptJournalFile(OpenJournal& journal)
+const JournalFds& KeptJournalFile(OpenJournal& journal)
 {
     const std::string setting = RootSetting();
-    if (journal.fd >= 0 && setting == journal.setting) {
-        if (IsOwnSingleLinkFile(journal.fd))
-            return journal.fd;
-    }
-    if (journal.fd >= 0)
-        ::close(journal.fd);
-    journal.fd = OpenJournalFile(std::string(JournalFile().utf8_str()));
+    if (journal.fds.append >= 0 && setting == journal.setting) {
+        if (IsOwnSingleLinkFile(journal.fds.append))
+            return journal.fds;
+    }
+    CloseJournalFile(journal.fds);
+    journal.fds = OpenJournalFile(std::string(JournalFile().utf8_str()));
     journal.setting = setting;
-    return journal.fd;
+    return journal.fds;
 }
 
 // The entry ZARNU_KILL_AT_JOURNAL names; empty when it is not set.
@@ -142,23 +190,21 @@
     // for appending, which the kernel keeps apart from any other such write: no lock is
     // needed between processes, and readers only ever read whole files. Nothing waits in
     // this process: a line is in the file when this returns, whatever ends the process.
+    // A write that fails half-way leaves a line without its end: whoever writes next, in
+    // any process, ends it first (AppendLine), so that only the cut entry is lost.
     OpenJournal& journal = TheOpenJournal();
     if (journal.owner != CurrentProcessId()) {
         // A child made by fork: its copy of the lock may be held by a thread it does not
         // have. It writes through a file of its own.
-        const int fd = OpenJournalFile(std::string(JournalFile().utf8_str()));
-        if (fd >= 0) {
-            WriteAll(fd, line);
-            ::close(fd);
-        }
+        JournalFds fds = OpenJournalFile(std::string(JournalFile().utf8_str()));
+        AppendLine(fds, line);
+        CloseJournalFile(fds);
         KillIfChosen(kind, text);
         return;
     }
     {
         std::lock_guard<std::mutex> hold(journal.mutex);
-        const int fd = KeptJournalFile(journal);
-        if (fd >= 0)
-            WriteAll(fd, line);
+        AppendLine(KeptJournalFile(journal), line);
     }
     KillIfChosen(kind, text);
 }
@@ -171,12 +217,13 @@
         return entries;
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
+        const size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
-            end = bytes.size();
+            break;  // cut short, or still being written: not an entry
         const std::string line = bytes.substr(start, end - start);
+        // One tab, between kind and text: a line with more was cut short (kCutLineEnd).
         const size_t tab = line.find('\t');
-        if (tab != std::string::npos)
+        if (tab != std::string::npos && line.find('\t', tab + 1) == std::string::npos)
             entries.push_back({Unescape(line.substr(0, tab)), Unescape(line.substr(tab + 1))});
         start = end + 1;
     }
